FormatSeconds puts a minus sign on times that read as zero. When milliseconds are not shown, a negative value of less than one second, such as -0.4 s, comes out as "-00:00:00". Next to a real zero tick, which reads " 00:00:00", that looks like a different position on the scale and makes no sense to a reader. A time label whose printed digits are all zeros should start with a space, as number labels in exponent form already do. Times that show a non-zero digit must keep their minus sign, and number labels must stay as they are.

FormatSeconds decides the sign too early. It tests seconds < 0 && total_ms != 0 right after rounding to whole milliseconds, and pushes either '-' or a space before any field is written. That test is right when the milliseconds are printed, because total_ms is then exactly what the label shows. When withMilliseconds is false, the label stops after the seconds field, so up to 999 ms can be present in total_ms without being visible. The sign then describes a quantity that the label does not show.

Take -0.4 s with withMilliseconds false. total_ms is 400, which is not zero, so the present lines push '-', and the three fields follow as 00, 00 and 00. The result is "-00:00:00". With the new lines the label starts with a space, the same fields are written, no digit from 1 to 9 is found, and the result is " 00:00:00". With withMilliseconds true, the same value gives "-00:00:00.400" both before and after, because the 4 is printed and justifies the sign.

The number formatter already follows the rule I want. In both of its forms it combines std::signbit(value) with HasNonZeroDigit over the text about to be printed, so -0.001 at two decimals gives "0.00" without a sign. The time formatter is the odd one out because it judges an intermediate number instead of the text. I therefore make the rule itself the shared helper: ShowsMinus takes the value and the printed digits and answers whether a minus belongs there. It replaces HasNonZeroDigit, and all three sign decisions go through it.

A narrower fix would be to compare total_ms with 1000 when withMilliseconds is false and with 0 otherwise. It would work, but it repeats the layout's precision in a second place, and it would have to be kept in step with the fields by hand. Truncating total_ms to whole seconds before the split would also work, but it touches the arithmetic, which is not at fault. Looking at the finished text needs no knowledge of which fields are present.

The order of writing changes slightly as a result. The label always has one leading character for the sign, so I push a space there first and overwrite it with '-' once the fields are complete. The string is never empty at that point, so out.front() is safe. The space and the ':' and '.' separators are not digits, so passing the whole of out to ShowsMinus gives the same answer as passing the fields alone.

Switching from seconds < 0 to std::signbit makes no difference to the labels. The two disagree only for -0.0 once non-finite values are out of the way, and a -0.0 prints only zeros, so it keeps its space. The existing case of -0.0004 s also still works: it rounds to 0 ms, every printed digit is zero, and the label stays unsigned in both layouts. A value like -0.9996 s rounds to 1000 ms, prints a 1 in the seconds field and keeps its minus.

In the exponent form, only the part before 'e' may be examined, since an exponent such as +03 contains a non-zero digit that says nothing about the value being zero. The present code already restricts the check that way, and I keep that by naming the part mantissa and using it for both the check and the output. The results for numbers are therefore unchanged in both forms.

Tests should pin -0.4 s without milliseconds as " 00:00:00" and with milliseconds as "-00:00:00.400", so that the two layouts are held apart. A value such as -59.7 s without milliseconds should still read "-00:00:59", which guards against losing the sign altogether. The scale's labelling pass calls FormatSeconds with a flag for milliseconds and uses the text as the label, so it needs no change. The header describes the sign simply as a space for values >= 0 or '-', and that wording deserves a follow-up.

@@ -22,10 +22,13 @@
 // and more (the largest has 4933 integer digits).
 constexpr size_t NumberRoom = 5100;
 
-// Decides the minus sign: "-0.001" at two decimals formats as "0.00", which has no digit 1-9, so
-// it stays unsigned.
-bool HasNonZeroDigit(std::string_view s) {
-  for (char c : s) {
+// Decides the minus sign of every label from the text it prints: a negative value gets one only
+// when `shown` has a digit 1-9. -0.001 at two decimals prints "0.00" and stays unsigned, and so
+// does -0.4 s printed as "00:00:00".
+bool ShowsMinus(Extended value, std::string_view shown) {
+  // signbit also sees -0.0, but its text has no non-zero digit.
+  if (!std::signbit(value)) return false;
+  for (char c : shown) {
     if (c >= '1' && c <= '9') return true;
   }
   return false;
@@ -62,8 +65,7 @@
       return;
     }
     const std::string_view digits(buf, size_t(r.ptr - buf));
-    // signbit also sees -0.0, but a zero text never gets a '-' because it has no non-zero digit.
-    if (std::signbit(value) && HasNonZeroDigit(digits)) out.push_back('-');
+    if (ShowsMinus(value, digits)) out.push_back('-');
     out.append(digits);
     return;
   }
@@ -77,8 +79,10 @@
     out.assign(Asterisks);
     return;
   }
-  out.push_back(std::signbit(value) && HasNonZeroDigit(text.substr(0, e)) ? '-' : ' ');
-  out.append(text.substr(0, e));
+  // Only the mantissa decides the sign; the exponent's digits say nothing about a zero.
+  const std::string_view mantissa = text.substr(0, e);
+  out.push_back(ShowsMinus(value, mantissa) ? '-' : ' ');
+  out.append(mantissa);
   out.push_back('E');
   out.append(text.substr(e + 1));
 }
@@ -157,8 +161,8 @@
     out.assign(Asterisks);
     return;
   }
-  // The sign is decided after rounding: -0.0004 s rounds to 0 ms and gets a space.
-  out.push_back(seconds < 0 && total_ms != 0 ? '-' : ' ');
+  // Holds the sign's place; a '-' replaces the space once the fields are written.
+  out.push_back(' ');
   // Example: 5405.25 s gives 5405250 ms, so 1 hour with 1805250 ms left, which is 30 min, 5 s and
   // 250 ms: " 01:30:05.250".
   const Extended hours = Int(total_ms / 3600000);
@@ -175,6 +179,9 @@
     out.push_back('.');
     AppendDigits(out, ms, 3);
   }
+  // The sign follows the printed fields: -0.0004 s rounds to 0 ms and keeps the space, and -0.4 s
+  // keeps it too when its milliseconds are not shown.
+  if (ShowsMinus(seconds, out)) out.front() = '-';
 }
 
 std::string FormatSeconds(Extended seconds, bool withMilliseconds) {
